When the pending queue has room for one record only and a new record arrives while the single queued one is being written, the session counts the record being written as lost and logs "Dropping unstored record". If the write then succeeds, the same record is also counted as stored. The file information reports losses that never happened, so nobody can tell whether data is really missing. Count such a record once, by the outcome of its write: stored if it succeeds, lost and logged if it fails. Queue size and choice of dropped record stay unchanged.

The fault lies between two methods that share the pending queue. AddRecord makes room when the queue is full, and StoreOne writes the front record without holding m_Lock. Both methods change the summary counters, and in one situation both of them count the same record.

AddRecord picks the front entry as victim and moves to the next one if the front entry's sequence equals m_ullInFlight and the queue holds more than one record. It then logs "Dropping unstored record", erases the victim and raises the lost counter, whichever entry the victim turned out to be. With a limit of 1 there is no next entry, so the victim is the record that is being written at that moment. The present comment admits this and says that the write goes on undisturbed because StoreOne holds its own reference.

StoreOne then finishes the write, takes m_Lock and looks for the entry by its sequence number. If the entry is gone, StoreOne skips the erase but still raises the stored counter. That is correct in itself, because the record is in the file. The mistake was made earlier, when AddRecord declared the record lost before anyone knew how the write would end.

Take a limit of 1, with all counters at 0 and record 7 being written when record 8 arrives. Under the present lines 7 is erased, the lost counter becomes 1 and an error is logged. The write succeeds and the stored counter becomes 1. Once 8 is stored as well, the summary says 2 stored and 1 lost, although only two records were ever added. Under the new lines the arrival of 8 still removes 7 from the queue, but it counts and logs nothing, and the final numbers are 2 stored and 0 lost.

This limit is not exotic. The queue limit is the history size, raised to at least 1, so a session that keeps one record of history or none at all runs with a limit of 1. On a slow medium, every record that arrives during a write of the only queued record produces one false loss. The storage manager passes the summary on through GetFileInfo, so the wrong number leaves the session.

The outcome of the write is known only in StoreOne, so the decision belongs there. AddRecord still gives the place away, but it counts a loss only when the victim's sequence differs from m_ullInFlight. StoreOne looks up its entry after the write in both cases, success and failure. When the write failed and the entry is no longer queued, nobody will try that record again, and StoreOne counts and logs the loss.

The failing write deserves its own example. With a limit of 1 again, 7 is being written, 8 arrives and the write of 7 fails. The present lines end with 1 lost, 0 stored and 8 pending, which is right, if only because AddRecord guessed correctly. If I merely stopped counting in AddRecord, this loss would vanish from the summary and from the log. The new branch in StoreOne keeps the result at 1 lost, 0 stored and 1 pending, and it writes the same log text.

A third record during the same write also has to come out right. If 8 and then 9 arrive while 7 is being written, 8 is alone in the queue when 9 comes. Its sequence is not the one in flight, so it is dropped and counted as an ordinary loss. When 7 succeeds, the summary shows 1 stored, 1 lost and 1 pending, which accounts for all three records. The present lines would show 2 lost in that case.

I considered leaving AddRecord alone and letting StoreOne lower the lost counter again after a successful write. That would repair the final number, but the false error would already be in the log, and a query during the write would see a loss that is later withdrawn. A loss counter that can go down is hard for any reader to interpret. I prefer to count late and correctly.

Letting the queue grow by one entry while its only record is being written would also avoid the double count. It would break the rule that the queue does not exceed its limit, and after a failed write two records would sit where one is allowed, so something would have to be dropped at that point anyway. An extra flag for a record that lost its place is not needed either, because its absence from the queue says the same thing. That relies on nothing but AddRecord erasing entries during a write. StoreOne's caller holds m_StoreLock, and Start probably takes the same lock before it clears the queue, so this should hold.

With a limit above 1, the numbers do not change. With a limit of 3, records 7 (being written), 8 and 9 queued and 10 arriving, 8 is still the victim and is still counted and logged at once. Record 7 keeps its entry, so StoreOne finds it and erases it on success. If that write fails, the entry is still queued, the new branch does not apply, and the record waits for the next attempt as before.

One visible effect remains during the write itself. A record that gave up its place is then neither pending nor lost nor stored, so the three counters together are one short until StoreOne finishes. I accept that, because the record really is undecided at that point and the gap closes under the same lock that settles its outcome. The log entry for a failed write of this kind now comes from StoreOne and carries the method text "StoreRecord(CFileDataRecord&)" instead of the one for AddRecord.

Logging and counting now happen in two methods, so I put them into one small helper that takes the session's summary and log. That keeps the message text identical in both places. Three comments also need attention: those on StoreAll's loop and on AppendRecord say that a record stays in the queue after a failure, which does not hold for a record whose place was given away, and the one on the in-flight number should say that AddRecord also leaves the counting to StoreOne.

A test should use a history size of 1 and hold the write of the first record while a second one is added. After a successful write it should expect no loss and, once both are written, 2 stored. With a failing first write it should expect exactly 1 lost and the second record still pending. A third case with a history size of 3 should pin down that the oldest record not being written is still dropped and counted when the fourth arrives. In each case stored, pending and lost should add up to the number of records added once no write is under way.

@@ -5,6 +5,10 @@
  * tree and appends it to the current part. m_StoreLock guards the files, the tree and the encode
  * buffer, m_Lock the lists and the summary fields. Where both are needed m_StoreLock comes first,
  * and m_Lock is not held during record writes, so adding a record does not wait for the medium.
+ *
+ * Between two starts, a record that leaves the pending queue is counted once in the summary. It is
+ * stored when its write succeeds. It is lost when it is dropped before any write of it is under way,
+ * or when its write fails after AddRecord has given its place in the queue to a newer record.
  */
 #include "components/storage/GroupStorageSession.h"
 
@@ -84,6 +88,14 @@
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
 }
 
+// Logs and counts a pending record that will not reach a data file any more. AddRecord calls it for
+// a record that was still waiting, StoreOne for one whose write failed after its place in the queue
+// was given away. The caller must hold the lock that guards the summary fields.
+void CountLostRecord(CStorageSessionSummary& summary, CErrorLog& log, const char* method) {
+    log.LogError(method, "Error", "Dropping unstored record");
+    summary.SetRecordsLost(summary.GetRecordsLost() + 1);
+}
+
 // Returns FALSE in every case, so that a failing caller can log and return in one statement.
 BOOL LogNotAccessible(CErrorLog& log, const char* method, const CString& path) {
     CString text;
@@ -223,16 +235,17 @@
             const size_t limit = static_cast<size_t>(std::max<LONG>(m_lHistorySize, 1));
             if (m_Pending.size() >= limit) {
                 // The oldest pending record goes, unless it is being written right now: then the
-                // next one (the written one is as good as stored).
+                // next one. With a limit of 3, records 7 (being written), 8 and 9 pending and 10
+                // arriving, 8 is dropped and 7, 9, 10 remain.
                 auto victim = m_Pending.begin();
-                // With a limit of 3, records 7 (being written), 8 and 9 pending and 10 arriving, 8
-                // is dropped and 7, 9, 10 remain. With a limit of 1 the record being written may
-                // be the only one and is erased itself; StoreOne holds its own reference, so the
-                // write goes on undisturbed.
                 if (victim->sequence == m_ullInFlight && m_Pending.size() > 1) ++victim;
-                m_ErrorLog.LogError(kMethod, "Error", "Dropping unstored record");
+                // With a limit of 1 the record being written may be the only one. It then gives its
+                // place to the new record, but it is not lost yet: StoreOne holds its own reference,
+                // the write goes on undisturbed, and StoreOne counts the record by the outcome.
+                // With 7 being written and 8 arriving, 8 remains here and 7 becomes either stored
+                // or lost. If 9 arrives during the same write, 8 is dropped and counted here.
+                if (victim->sequence != m_ullInFlight) CountLostRecord(*this, m_ErrorLog, kMethod);
                 m_Pending.erase(victim);
-                SetRecordsLost(GetRecordsLost() + 1);
             }
             m_Pending.push_back(entry);
             SetRecordsPending(static_cast<LONG>(m_Pending.size()));
@@ -278,7 +291,8 @@
     BOOL ok = TRUE;
     // Also picks up records added during the run, as StoreOne reports the queue anew each time. A
     // failure ends the loop instead of retrying at once; the record stays at the front for the
-    // next call.
+    // next call, unless AddRecord needed its place during the write: then StoreOne has counted it
+    // as lost, and the next call goes on with the newer record.
     while (bMore) {
         if (!StoreOne(&bMore, &bActive)) {
             ok = FALSE;
@@ -292,8 +306,10 @@
 }
 
 // Stores the oldest pending record in three steps: take a reference under m_Lock, encode and write
-// without it, then take the lock again to remove the entry. The caller must hold m_StoreLock.
+// without it, then take the lock again to remove the entry and count the record. The caller must
+// hold m_StoreLock.
 BOOL CGroupStorageSession::StoreOne(BOOL* pbMore, BOOL* pbActive) {
+    static const char kMethod[] = "StoreRecord(CFileDataRecord&)";
     PendingRecord entry;
     {
         CSingleLock lock(&m_Lock, TRUE);
@@ -303,7 +319,8 @@
         // loop.
         if (m_Pending.empty()) return TRUE;
         entry = m_Pending.front();
-        // Tells AddRecord which entry to spare when the queue is full.
+        // Tells AddRecord which entry to spare when the queue is full. If it is the only entry and
+        // has to go all the same, AddRecord leaves the counting to the last step below.
         m_ullInFlight = entry.sequence;
     }
     // The tree and the file record change only under m_StoreLock, which the caller holds; the
@@ -313,15 +330,21 @@
 
     CSingleLock lock(&m_Lock, TRUE);
     m_ullInFlight = 0;
+    // Searched by sequence number rather than popped from the front, because AddRecord may have
+    // erased the entry while m_Lock was free. Popping would then remove a record that was not
+    // written.
+    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                 [&](const PendingRecord& p) { return p.sequence == entry.sequence; });
+    const BOOL bQueued = it != m_Pending.end() ? TRUE : FALSE;
     if (ok) {
-        // Searched by sequence number rather than popped from the front, because AddRecord may
-        // have erased the entry while m_Lock was free. Popping would then remove a record that was
-        // not written.
-        auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
-                               [&](const PendingRecord& p) { return p.sequence == entry.sequence; });
-        if (it != m_Pending.end()) m_Pending.erase(it);
+        // On the medium, so it counts as stored whether or not it kept its place in the queue.
+        if (bQueued) m_Pending.erase(it);
         SetRecordsStored(GetRecordsStored() + 1);
         SetRecordsPending(static_cast<LONG>(m_Pending.size()));
+    } else if (!bQueued) {
+        // Not written, and its place belongs to a newer record by now: there is no next try. A
+        // record that is still queued is not lost, since the next StoreAll writes it again.
+        CountLostRecord(*this, m_ErrorLog, kMethod);
     }
     *pbMore = m_Pending.empty() ? FALSE : TRUE;
     *pbActive = GetActive() ? TRUE : FALSE;
@@ -538,8 +561,8 @@
 }
 
 // Writes one encoded record, beginning a new part first when the current one is missing or full.
-// On FALSE the record counts as not written and StoreOne leaves it in the queue. Runs under
-// m_StoreLock.
+// On FALSE the record counts as not written: StoreOne leaves it in the queue, or counts it as lost
+// when AddRecord has given its place away during the write. Runs under m_StoreLock.
 BOOL CGroupStorageSession::AppendRecord(std::span<const BYTE> bytes) {
     static const char kMethod[] = "StoreRecord(CFileDataRecord&)";
     const LONGLONG size = static_cast<LONGLONG>(bytes.size());
